The demo setup and its uninstaller always work in the folder from the settings block inside the program. A folder given on the command line as /DIR=folder is silently ignored, so an unattended run reports success for the wrong place. Please make /DIR=folder, in any letter case, choose the folder for that run, and show it in the question before an attended run goes on. A folder that is not a full path with a drive letter, or is otherwise unusable, should be refused with exit code 2. The uninstaller should touch a folder named this way only if the product is installed there.

The loop in main inspects each argument for one thing, whether it equals /VERYSILENT without regard to case. Other arguments are only joined into the text that is kept for the record. The target folder comes from readSettings alone, which fills targetFolder from the block appended to the program. So a caller who passes /DIR gets no error and no effect, and nothing at the point of parsing shows that the argument was not understood.

An example makes this concrete. Suppose the block says Folder=C:\Demo\Tool and the run is given /VERYSILENT /DIR=D:\Test\Tool. Under the present lines silent becomes 1, targetFolder stays C:\Demo\Tool, and a successful run ends with exit code 0 although D:\Test\Tool is never considered. With the new lines, namedFolder points at D:\Test\Tool, and useNamedFolder copies that value into targetFolder before any work starts.

I keep the block as the source of the default and let the option override it afterwards. readSettings still has to succeed first, because the product's name comes from the same block, and a program without a block is still refused with the present message and exit code 2. The alternative is to let readSettings look at the arguments itself, but that mixes two sources in a function whose whole job is reading the file's tail. Calling useNamedFolder after it also makes the precedence obvious in main.

The loop only remembers the value and leaves the checking for later. If /DIR= appears twice, the last one wins, which is the simplest rule for a plain assignment. The comparison uses _strnicmp on the five characters of /DIR=, in keeping with the _stricmp already used for /VERYSILENT. The original argument still goes into the recorded arguments unchanged, so the record needs no new field to show which folder was asked for.

A value from the command line deserves more suspicion than one from the catalogue's block. createFolders probably relies on a path that begins with a drive letter, a colon and a backslash, and a relative path would in any case depend on the current folder. I therefore accept only that form. I turn forward slashes into backslashes before the check, so D:/Test/Tool works and becomes D:\Test\Tool, while Test\Tool is refused because its second character is not a colon. An empty value fails at the first character, so the test never reads past its terminator.

Quoting has a trap that is worth handling. In /DIR="D:\Test\" /VERYSILENT, the backslash before the closing quote makes the usual Windows argument parsing treat the quote as an ordinary character. The program then receives one argument whose value is D:\Test" /VERYSILENT, and silent stays 0. If that value were accepted, an unattended run could end up waiting at the question. Refusing quotes and the other characters that a folder name cannot hold catches this, and because the check sits ahead of the question, the run ends instead of waiting.

Length needs a bound of its own. The folder is later joined with file names in buffers of MAX_PATH characters, and snprintf would cut an overlong result without complaint, so a wrong name could be opened. The longest suffix, a backslash and installed.txt with its terminator, takes 15 bytes. With MAX_PATH at 260, the condition accepts a value of 245 characters and refuses one of 246. Windows may still reject a folder just below that bound, and such a failure stays an ordinary one with exit code 1.

Trailing backslashes already have a rule: readSettings strips them while the text is longer than three characters, which leaves a drive's root intact. The named folder needs exactly the same treatment, so I move the loop into trimFolder and call it from both places. For the block's folder the result is the same as today, since the condition and the characters removed do not change. Once the value is trimmed, an empty fourth position means that the value was just a root such as D:\, and I refuse that, because a product folder should not be the drive itself.

All of these refusals print one message on stderr that names the value and the reason, then return 2. I choose 2 because it already stands for a setup that cannot start, next to the missing block, whereas 1 is used for work that was tried and failed. Such a run leaves no line in the log file, as is already the case for the missing block. The header comment claims that every run is recorded, which is too broad, so I correct it to list the exceptions.

The uninstaller is where the option could do harm. By its description it removes what the setup wrote, and readme.txt is a name that many unrelated folders contain. With the folder fixed in the block that is a small worry, but a mistyped /DIR could point anywhere. So when a folder is named, holdsProduct first opens installed.txt there and compares its first line with productName. If the file is absent or the name differs, uninstall is not called, the exit code is 1 and the outcome says that the named folder does not hold this product.

This check rests on the setup writing the product's name as the first line of installed.txt, and on the setup and uninstaller of one product carrying the same Name= value in their blocks. The second point is probably true, because both come from the same catalogue, but it still has to be checked there. The line buffer is two bytes larger than productName, which leaves room for the longest name plus the newline and the terminator.

I apply the check only when a folder is named. Without /DIR the condition in main falls straight through to the existing call of uninstall, so current uninstall runs keep their result. One consequence should be understood: running the uninstaller a second time with the same /DIR fails with exit code 1, because installed.txt is already gone. For an explicitly named folder that is the more honest answer, since nothing of the product was found there.

The attended question should also reflect the choice, because a person confirming with y ought to see where the program will work. I print a Folder line between the product line and the Continue question, but only when /DIR is used. Without the option, the two printf calls together produce the same characters as the single one does now, so a script that matches the present prompt still works. The failing setup accepts and validates the option as well. It installs nothing either way, and sharing the code in main avoids another preprocessor branch.

A test should run the setup silently with a named folder, once with a trailing backslash and once with forward slashes, and find the files there rather than in the block's folder. It should expect exit code 2 for a relative path, for D:\ and for a value containing a quote. For the uninstaller, it should name a folder that holds only a foreign readme.txt, expect exit code 1 and find that file intact, then name the real folder and expect it to be gone. A run of each program without /DIR should confirm that the block's folder still applies.

@@ -3,14 +3,19 @@
 
    Like a real setup it carries what it installs inside itself: the catalogue generator appends a
    block to the program's file, a line "[Brenholt demo setup]" followed by "Name=" the product's
-   name, "Release=" its release and "Folder=" the Windows folder it installs into. Run with /VERYSILENT it works unattended; without it, it asks before it goes
-   on. Every run is recorded in "orvelant-setup.log" in the current folder.
+   name, "Release=" its release and "Folder=" the Windows folder it installs into. Run with
+   /VERYSILENT it works unattended; without it, it asks before it goes on. Run with /DIR=folder it
+   works in that folder instead of the block's; the folder must be a full path with a drive letter,
+   such as C:\Demo\Product (in quotes when it holds spaces), and must not be the drive's root.
+   Every run is recorded in "orvelant-setup.log" in the current folder, except one that is
+   cancelled or that ends with exit code 2 for a missing block or an unusable /DIR folder.
 
    Built three ways:
    - the setup: creates the folder and writes "installed.txt" and "readme.txt" there;
    - DEMO_SETUP_FAILS: installs nothing and ends with exit code 1, as a setup does that misses a
      system component;
-   - DEMO_UNINSTALL: removes what the setup wrote, and the folder when it is empty then. */
+   - DEMO_UNINSTALL: removes what the setup wrote, and the folder when it is empty then. In a
+     folder named with /DIR it does so only when the product's own "installed.txt" is there. */
 
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +34,15 @@
 static char productRelease[64] = "";
 static char arguments[1024] = "";
 
+/* Folders are used without their trailing backslashes, except for that of a drive's root. */
+static void trimFolder (char* folder)
+{
+    size_t length = strlen (folder);
+
+    while (length > 3 && folder[length - 1] == '\\')
+        folder[--length] = 0;
+}
+
 /* Reads the block appended to this program's file (within its last 4 KiB). */
 static int readSettings (void)
 {
@@ -75,11 +89,46 @@
             snprintf (targetFolder, sizeof (targetFolder), "%s", line + 7);
     }
 
-    /* the folder is used without its trailing backslash */
-    while (strlen (targetFolder) > 3 && targetFolder[strlen (targetFolder) - 1] == '\\')
-        targetFolder[strlen (targetFolder) - 1] = 0;
+    trimFolder (targetFolder);
 
     return targetFolder[0] != 0;
+}
+
+/* Makes the folder given with /DIR the target folder, in place of the block's. Returns NULL when
+   it is taken, otherwise the reason why it cannot be used; the target folder is unchanged then. */
+static const char* useNamedFolder (const char* value)
+{
+    char folder[MAX_PATH];
+    char* scan;
+
+    /* the longest file name used in the folder has to fit into a path as well */
+    if (strlen (value) + sizeof ("\\installed.txt") > sizeof (folder))
+        return "it is too long";
+
+    snprintf (folder, sizeof (folder), "%s", value);
+
+    for (scan = folder; *scan != 0; ++scan)
+    {
+        if (*scan == '/')
+            *scan = '\\';
+    }
+
+    if (! ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'))
+         || folder[1] != ':' || folder[2] != '\\')
+        return "it is not a full path with a drive letter";
+
+    /* a backslash right before the closing quote makes the quote, and the arguments after it,
+       a part of the value: that ends here too */
+    if (strpbrk (folder + 3, "\"<>|?*:") != NULL)
+        return "it holds a character that a folder's name cannot have";
+
+    trimFolder (folder);
+
+    if (folder[3] == 0)
+        return "it is the root of a drive";
+
+    snprintf (targetFolder, sizeof (targetFolder), "%s", folder);
+    return NULL;
 }
 
 #if ! defined (DEMO_UNINSTALL) && ! defined (DEMO_SETUP_FAILS)
@@ -133,6 +182,27 @@
 #endif
 
 #if defined (DEMO_UNINSTALL)
+/* Tells whether the setup installed this product into the target folder: the first line of the
+   "installed.txt" there is the product's name then. */
+static int holdsProduct (void)
+{
+    char path[MAX_PATH], line[sizeof (productName) + 2];
+    FILE* file;
+
+    snprintf (path, sizeof (path), "%s\\installed.txt", targetFolder);
+    file = fopen (path, "r");
+
+    if (file == NULL)
+        return 0;
+
+    if (fgets (line, sizeof (line), file) == NULL)
+        line[0] = 0;
+
+    fclose (file);
+    line[strcspn (line, "\r\n")] = 0;
+    return strcmp (line, productName) == 0;
+}
+
 static int uninstall (void)
 {
     char path[MAX_PATH];
@@ -150,11 +220,16 @@
 {
     int silent = 0, exitCode = 0, i;
     const char* outcome = "completed";
+    const char* namedFolder = NULL;
     FILE* log;
 
     for (i = 1; i < argc; ++i)
     {
         silent = silent || _stricmp (argv[i], "/VERYSILENT") == 0;
+
+        if (_strnicmp (argv[i], "/DIR=", 5) == 0)
+            namedFolder = argv[i] + 5;
+
         strncat (arguments, i > 1 ? " " : "", sizeof (arguments) - strlen (arguments) - 1);
         strncat (arguments, argv[i], sizeof (arguments) - strlen (arguments) - 1);
     }
@@ -165,11 +240,27 @@
         return 2;
     }
 
+    if (namedFolder != NULL)
+    {
+        const char* problem = useNamedFolder (namedFolder);
+
+        if (problem != NULL)
+        {
+            fprintf (stderr, "The folder \"%s\" given with /DIR cannot be used: %s.\n", namedFolder, problem);
+            return 2;
+        }
+    }
+
     if (! silent)
     {
         char answer[16] = "";
 
-        printf ("%s %s\nContinue? [y/N] ", productName, DEMO_SETUP_KIND);
+        printf ("%s %s\n", productName, DEMO_SETUP_KIND);
+
+        if (namedFolder != NULL)
+            printf ("Folder: %s\n", targetFolder);
+
+        printf ("Continue? [y/N] ");
         fflush (stdout);
 
         if (fgets (answer, sizeof (answer), stdin) == NULL || (answer[0] != 'y' && answer[0] != 'Y'))
@@ -180,7 +271,12 @@
     }
 
 #if defined (DEMO_UNINSTALL)
-    if (! uninstall())
+    if (namedFolder != NULL && ! holdsProduct())
+    {
+        exitCode = 1;
+        outcome = "failed: the named folder does not hold this product";
+    }
+    else if (! uninstall())
     {
         exitCode = 1;
         outcome = "failed: the product's folder could not be removed";
